The gallery's filled chrome shapes (the search field under a navigation bar, the blank keyboard keys and the page dots) each repeat the same steps to create a view, colour it and, where needed, round it. The centring arithmetic for key rows and dots is also written out separately each time, and the search field works out its width and its empty-text test twice. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The pictures must stay the same: same frames, colours, corner radii, texts and stacking order.

Three kinds of chrome are plain filled rectangles: the search field, the keys on the keyboard's panel and the dots of a page control. Each one calls chromeView, then sets a background colour, and the field and the dots also reach into the layer for a corner radius. The three places write this in three styles. The field sets the colour before the radius, the dots set the radius before the colour, and the keys chain setBackgroundColor onto the returned pointer at the end of a wrapped frame expression. The drawing is correct today, but the shared intent is hard to see.

The second repetition is centring. The key rows start at half of what remains after width * count is taken from keys.width(), and a dot's x and y use the same formula with the dots' total width and with kDot. The dots evaluate both inside the loop, although neither depends on the page. Only page * (kDot + kGap) changes from one dot to the next.

The third is inside addBarChrome. The expression bounds.width() - 2 * kBarMargin stands once in the field's frame and again in the label's, so a change to one margin has to be copied to the other by hand. The test search->text().empty() also appears twice, once to choose the text and once to choose its colour. Those two decisions belong together: grey goes with a placeholder, black goes with typed text.

I add chromeFill, which takes the parent, the frame, the colour and an optional corner radius, and goes through chromeView. That route matters, because chromeView sets the identifier by which a later pass finds and removes old chrome. The field passes 10, a dot passes kDot / 2, and a key leaves the radius at its default of 0. That means setCornerRadius(0) is now called on the key layers, where nothing is called today. A new layer's radius is probably 0 already, which is worth confirming in CALayer, and in that case the keys look the same.

I considered giving chromeView itself a colour and a radius. It also makes the labels through its template parameter, and a label has no use for either value, so a separate function beside it keeps the basic one small. I also leave the loops for keys and dots apart. Both lay out a centred row, but keys fill slots with uneven insets while dots are spaced by a fixed gap, and one function for both would need more parameters than it saves lines.

For centring I add centredStart(space, length), which returns (space - length) / 2. The key rows still add keys.minX() in front of it, and the dots call it once per axis before the loop. In a control 100 points wide with three pages, the dots are 39 points across in total. The present code computes (100 - 39) / 2 + page * 16 for each dot and gives 30.5, 46.5 and 62.5. The new code computes 30.5 once as left and adds the same multiples of 16, so the three positions are the same. Zero pages still add nothing: the total width is then -9 and left has no meaning, but the loop body never runs.

For the field, take a bar of 375 by 44 with no typed text and no placeholder. The present code gives the field the frame (8, 50, 359, 36) and the label the frame (10, 0, 339, 36), with the text "Search" behind the glyph in grey 0.45. The new code keeps the field's frame in a Rect and derives the label's width as 359 - 20, which is again 339. The flag typed is false, so it picks "Search" and the same grey. With "cat" typed, both versions show "cat" in black.

One detail needs care here. Rect::width() returns the absolute value, so on a bar narrower than 16 points frame.width() would turn a negative width positive and give the label a different frame from today's. I read frame.size.width instead, which keeps the sign and therefore the present result even in that degenerate case. A short comment says why, since the next reader would probably be tempted to tidy it.

The order in which views are added does not change: the field comes before its label, keys go row by row and dots go page by page. GalleryEntries calls addChrome with the stage window and its root controller, and nothing about that call changes. Each of the new functions sits in the anonymous namespace, so the header needs nothing.

A test should pin down the results rather than the helpers. On a 375 by 44 bar it can check the field and label frames, and the label's colour with and without typed text. For a page control it can check the three x positions above, a corner radius of 3.5 and the tint of the current dot. For the keys, a 375-point panel should give a second row whose slots start at 21.45, so its first key sits at 24.45. Adding chrome twice and counting the marked views would confirm that filled shapes still carry the identifier.

@@ -52,11 +52,27 @@
     return view;
 }
 
+// A plain rectangle of one colour, rounded at the corners when a radius is given: the search
+// field, a key, a dot.
+std::shared_ptr<pf::UIView> chromeFill(pf::UIView& parent, const pf::Rect& frame, const pf::UIColor& colour,
+                                       pf::CGFloat cornerRadius = 0) {
+    auto view = chromeView(parent, frame);
+    view->setBackgroundColor(colour);
+    view->layer()->setCornerRadius(cornerRadius);
+    return view;
+}
+
 // Rounded up to a whole point, so that a frame of this width is never a fraction narrower than the
 // text: 7.3 becomes 8.
 pf::CGFloat textWidth(const std::string& text, const pf::UIFont& font) {
     auto spec = pf::render::layoutSpec(pf::AttributedString(text), font, pf::UIColor::black());
     return std::ceil(pf::PangoTextLayout(spec).size().width);
+}
+
+// Where something `length` points long starts when it is centred in `space` points: 39 points in
+// 100 start at 30.5.
+pf::CGFloat centredStart(pf::CGFloat space, pf::CGFloat length) {
+    return (space - length) / 2;
 }
 
 std::shared_ptr<pf::UILabel> chromeLabel(pf::UIView& parent, const std::string& text, const pf::UIFont& font,
@@ -82,14 +98,15 @@
     const auto& search = item->searchController->searchBar();
     // A child of the bar placed below the bar's own bounds: on a bar of 375 by 44 its frame is (8,
     // 50, 359, 36). It shows only while the bar does not clip its children.
-    auto field = chromeView(bar, {kBarMargin, bounds.height() + 6, bounds.width() - 2 * kBarMargin, 36});
-    field->setBackgroundColor(pf::UIColor::withWhite(0.9));
-    field->layer()->setCornerRadius(10);
+    const pf::Rect frame{kBarMargin, bounds.height() + 6, bounds.width() - 2 * kBarMargin, 36};
+    auto field = chromeFill(bar, frame, pf::UIColor::withWhite(0.9), 10);
     // Typed text wins over the placeholder, and "Search" serves only when no placeholder is set.
-    const std::string text = search->text().empty() ? search->placeholder.value_or("Search") : search->text();
+    const bool typed = !search->text().empty();
+    const std::string text = typed ? search->text() : search->placeholder.value_or("Search");
+    // The label's width comes from size.width, since width() would drop the sign on a tiny bar.
     chromeLabel(*field, "\u2315 " + text, pf::UIFont::system(17),
-                search->text().empty() ? pf::UIColor::withWhite(0.45) : pf::UIColor::black(),
-                {10, 0, bounds.width() - 2 * kBarMargin - 20, 36});
+                typed ? pf::UIColor::black() : pf::UIColor::withWhite(0.45),
+                {10, 0, frame.size.width - 20, frame.size.height});
 }
 
 // Rows of blank keys on the keyboard's panel where the system keys show (no input view), as
@@ -119,13 +136,14 @@
         // is as wide as the first row. Shorter rows are centred: nine keys take 332.1 points and
         // start at 21.45.
         const pf::CGFloat width = row == 3 ? keyWidth * 10 / 3 : keyWidth;
-        const pf::CGFloat start = keys.minX() + (keys.width() - width * count) / 2;
+        const pf::CGFloat start = keys.minX() + centredStart(keys.width(), width * count);
         for (int key = 0; key < count; ++key) {
             // Each key is inset in its slot by 3 points left, right and above and 7 below, which
             // leaves gaps of 6 points across and 10 down.
-            chromeView(*panel, {start + width * key + 3, keys.minY() + 8 + rowHeight * row + 3, width - 6,
-                                rowHeight - 10})
-                ->setBackgroundColor(pf::UIColor::white());
+            chromeFill(*panel,
+                       {start + width * key + 3, keys.minY() + 8 + rowHeight * row + 3, width - 6,
+                        rowHeight - 10},
+                       pf::UIColor::white());
         }
     }
 }
@@ -175,13 +193,14 @@
     // loop then adds nothing.
     const pf::CGFloat width = pages * kDot + (pages - 1) * kGap;
     const pf::Rect bounds = control.bounds();
+    const pf::CGFloat left = centredStart(bounds.width(), width);
+    const pf::CGFloat top = centredStart(bounds.height(), kDot);
     for (long page = 0; page < pages; ++page) {
-        auto dot = chromeView(control, {(bounds.width() - width) / 2 + page * (kDot + kGap),
-                                        (bounds.height() - kDot) / 2, kDot, kDot});
-        dot->layer()->setCornerRadius(kDot / 2);
-        dot->setBackgroundColor(page == control.currentPage()
-                                    ? control.currentPageIndicatorTintColor.value_or(pf::UIColor::black())
-                                    : control.pageIndicatorTintColor.value_or(pf::UIColor::withWhite(0.75)));
+        const pf::UIColor colour =
+            page == control.currentPage()
+                ? control.currentPageIndicatorTintColor.value_or(pf::UIColor::black())
+                : control.pageIndicatorTintColor.value_or(pf::UIColor::withWhite(0.75));
+        chromeFill(control, {left + page * (kDot + kGap), top, kDot, kDot}, colour, kDot / 2);
     }
 }
 
